The code that begins and ends a run works out in several places whether the run is an upgrade, an inventory or a plan. Each place spells the test differently, and the listing keeps the answer in a variable called `inventory` that is also true for a plan. `ListRunPrinters` also buries its sequence under two inline loops. Rewrite this so that the difference between the three kinds is settled once, and the listing reads as a short series of steps. Console output, the recorded report, return values and the closing pause must stay exactly as they are.

The frame serves three kinds of run: an upgrade, an inventory and a plan (a preview). Nothing in it states in one place how they differ. `ListRunPrinters` computes `run->plan->inventory || run->plan->preview`, `EndRun` picks a stopped line with a nested conditional over the same two fields, and the last line of `EndRun` tests `!run->plan->inventory && !run->plan->preview` before it sleeps. These are three spellings of one question. If a further kind of run that flashes nothing were added, all three would have to be found and changed together, and missing one would compile without complaint.

The naming makes this worse. In `ListRunPrinters` the result is stored in an `int` called `inventory`, but it is 1 for a preview as well. A reader who reaches `if (!inventory) PrintStartDownloading();` at the bottom of the function has to go back past two loops to learn that a plan is covered too. The comment above the variable explains it, yet the name still says something narrower than the value means.

The second difficulty is the shape of `ListRunPrinters`. After the listing succeeds it does five things: it records the list, prints the count, warns about printers with unfinished steps, reports chosen printers that are not connected, and says that downloading starts. Two of these are written out as loops, one with a 512-byte buffer of its own, so the order of the steps is hard to see. That order matters, because it is the order in which the lines reach the console.

I want one small record of what the frame needs to know about a kind of run: whether it flashes, and which line is said after an interrupt. A file-local function, `FactsOfRun`, fills it from the plan. The two fields cover everything the three present tests decide. The count, the start line and the closing pause all depend on whether the run flashes, and the stopped line is the only thing that tells an inventory from a plan.

I considered other homes for this. Keeping the answer in `RunContext` would avoid working it out in both functions, but that structure is declared in a header that other code includes, and the answer costs only two field tests. Having callers pass the kind in would change signatures that the inventory, the preview and both forms of upgrade rely on, for a fact the plan already carries. An enumeration with a lookup table would also work, but for three cases and two values it is more machinery than three return statements.

The order of the tests inside `FactsOfRun` needs care. The present conditional checks `plan->inventory` first, so a plan with both fields set gets `kInventoryStoppedLine`. I keep that order and say so in a comment, so nobody swaps the two lines believing them independent. Whether such a plan ever occurs probably depends on how the settings are loaded, but the result is the same as today either way.

Take a plan with `preview` 1 and `inventory` 0, and two printers listed. Today the local `inventory` becomes 1, `PrintPrinterCount` receives 2 and 1, and `PrintStartDownloading` is not called. If that run is interrupted, `EndRun` prints `kPlanStoppedLine`; otherwise it returns without sleeping. With the new code `flashes` is false, so `!facts.flashes` passes the same 1 to `PrintPrinterCount`, the start line is skipped, `stoppedLine` is `kPlanStoppedLine`, and there is again no sleep. For an upgrade with both fields 0 and `dispWaitTime` 3000, the count call receives 0, the start line is printed and an uninterrupted end sleeps for 3000, before and after alike.

The two loops move into file-local helpers, `WarnOfUnfinishedPrinters` and `ReportMissingPrinters`, each taking a const `RunContext`. Their bodies stay as they are, and the reasons now in comments inside `ListRunPrinters` go with them: an interrupted image is worth a warning whatever the settings choose, and a missing printer is recorded by its index in the choice. One point belongs to the caller and not the helper, namely that a missing printer leaves the answer at `kStepDone`, so I keep that remark beside the call. The helpers return nothing, which fits, since neither loop affects the result today.

In `EndRun` I read the facts after `PrintRunSummary`, just before the branch on `interrupted`. Both branches then use the same record: one for its line, the other for the pause. The branch itself stays, including the loop that names printers still rewriting and the early return that skips the pause. The remark that `ended` plays no part in the pause also remains true, because the new condition looks only at the kind of run. The introductory comment gains a sentence saying where the kinds are told apart.

Since nothing observable should move, tests should pin down sameness. For each of the three kinds, a test can compare the console text of a listing that has one unfinished printer and one missing chosen printer, which fixes the order of count, warning, missing serial and start line. For `EndRun`, a clock that records its sleeps should show exactly one sleep of `dispWaitTime` for an uninterrupted upgrade, completed or failed, and none for an inventory, a plan or any interrupted run. A plan with both fields set is worth one more case, to hold the precedence of the inventory's stopped line.

@@ -2,7 +2,8 @@
  * Frames a run: it sets up the shared context, accepts or refuses the library, lists the printers
  * and closes the run. BeginRunContext has to come first; ListRunPrinters then fills the list and
  * the count in the context, and EndRun reads the plan, clock and report from it. A library that
- * could not be bound goes from AcceptBinding straight to EndRun, with no printer listed.
+ * could not be bound goes from AcceptBinding straight to EndRun, with no printer listed. What an
+ * upgrade, an inventory and a plan do differently here is settled in FactsOfRun alone.
  */
 #include "upgrade/run_frame.h"
 
@@ -13,6 +14,19 @@
 #include "steps/error_text.h"
 #include "steps/interrupt_texts.h"
 #include "steps/printer_listing.h"
+
+// What this frame does differently for an upgrade, an inventory and a plan.
+typedef struct RunKindFacts {
+    bool flashes;             // it downloads images: their start is said, and a closing pause taken
+    const char* stoppedLine;  // what is said of the run after an interrupt
+} RunKindFacts;
+
+// An inventory and a plan flash nothing. With both set in `plan`, the run counts as an inventory.
+static RunKindFacts FactsOfRun(const UpgradePlan* plan) {
+    if (plan->inventory) return {false, kInventoryStoppedLine};
+    if (plan->preview) return {false, kPlanStoppedLine};
+    return {true, kStoppedLine};
+}
 
 void BeginRunContext(RunContext* run, const UpgradePlan* plan, const PrinterLibrary* lib,
                      const PlatformClock* clock, RunReport* report) {
@@ -42,36 +56,44 @@
     return 0;
 }
 
-StepResult ListRunPrinters(RunContext* run) {
-    const StepResult listed = ListPrinters(run->lib, run->clock, &run->list, &run->count);
-    if (listed == kStepFailed) RecordRunError(run->report);
-    // An interrupt goes back to the caller without a run error; only a failure records one.
-    if (listed != kStepDone) return listed;
-    // An inventory and a plan flash nothing: they count their printers once, and start no
-    // download.
-    const int inventory = run->plan->inventory || run->plan->preview;
-    RecordPrinterList(run->report, &run->list, run->count);
-    PrintPrinterCount(run->count, inventory);
-    // A printer that an earlier run left in the middle of an image is named whatever the
-    // settings choose: it is connected, and may be half-written.
+// Names each listed printer that an earlier run left in the middle of an image, whatever the
+// settings choose: it is connected, and may be half-written.
+static void WarnOfUnfinishedPrinters(const RunContext* run) {
     for (uint16_t n = 0; n < run->count; ++n) {
         char warning[512];
         if (RecordUnfinishedSteps(run->report, ListEntry(&run->list, n), warning, sizeof warning)) {
             PlatformPrint("Warning: %s\n", warning);
         }
     }
+}
+
+// Names each chosen printer that is not connected, and records it by its index in the choice.
+static void ReportMissingPrinters(const RunContext* run) {
     const PrinterChoice* choice = &run->plan->printers;
-    // A chosen printer that is not connected does not stop the run: it is recorded by its index in
-    // the choice, and the answer is still kStepDone.
     for (int i = 0; i < choice->count; ++i) {
         if (ChoiceItemListed(choice, i, &run->list, run->count)) continue;
         PrintNotConnected(choice->given[i]);
         RecordMissingPrinter(run->report, i);
     }
-    if (!inventory) PrintStartDownloading();
+}
+
+StepResult ListRunPrinters(RunContext* run) {
+    const StepResult listed = ListPrinters(run->lib, run->clock, &run->list, &run->count);
+    if (listed == kStepFailed) RecordRunError(run->report);
+    // An interrupt goes back to the caller without a run error; only a failure records one.
+    if (listed != kStepDone) return listed;
+    const RunKindFacts facts = FactsOfRun(run->plan);
+    RecordPrinterList(run->report, &run->list, run->count);
+    // A run that flashes nothing counts its printers once, and starts no download.
+    PrintPrinterCount(run->count, !facts.flashes);
+    WarnOfUnfinishedPrinters(run);
+    // A missing printer does not stop the run: the answer is still kStepDone.
+    ReportMissingPrinters(run);
+    if (facts.flashes) PrintStartDownloading();
     return kStepDone;
 }
 
+// The kind of run decides the line after an interrupt, and whether a closing pause is due.
 void EndRun(const RunContext* run, ReportRunOutcome ended, const char* const* rewriting,
             int rewritingCount) {
     // Read once, so the recorded outcome, the texts and the skipped pause agree even if an
@@ -80,17 +102,15 @@
     const bool interrupted = RunInterrupted(run->clock) != 0;
     RecordRunEnd(run->report, interrupted ? kRunInterrupted : ended);
     PrintRunSummary(run->report);
+    const RunKindFacts facts = FactsOfRun(run->plan);
     if (interrupted) {
         // No closing pause after an interrupt: whoever interrupted wants the tool to end.
-        const UpgradePlan* plan = run->plan;
-        PlatformPrint("%s", plan->inventory ? kInventoryStoppedLine
-                            : plan->preview ? kPlanStoppedLine
-                                            : kStoppedLine);
+        PlatformPrint("%s", facts.stoppedLine);
         for (int i = 0; i < rewritingCount; ++i) {
             PlatformPrint("%s%s", rewriting[i], kStillRewritingText);
         }
         return;
     }
     // `ended` plays no part here, so a failed upgrade pauses too.
-    if (!run->plan->inventory && !run->plan->preview) run->clock->sleep(run->plan->dispWaitTime);
+    if (facts.flashes) run->clock->sleep(run->plan->dispWaitTime);
 }
